The date tests take a date to its day number and back, but never say what that number should be. If both conversions were wrong by the same amount, the round trip would still pass, although `Date.hpp` promises days since 1 January 1970. Please check day numbers against values worked out beforehand, including dates before 1970 and 1 January of year 1, and check that they advance by one per day across several century years. Leap years and the length of each month deserve direct checks too, since the calendar rests on them.

The check that matters here is the last one in `knowTheirPlaceInTheCalendar`, which compares `Date::fromDayNumber(date.dayNumber())` with `date`. It shows that the two conversions are inverses of each other for the dates in the table. It does not show that either of them is right, because the number in the middle is never compared with anything.

`Date.hpp` is precise about that number: it is the count of days since 1 January 1970, negative before. An absolute epoch is a promise that any caller may rely on, for example by storing a number or by comparing it with one from another source. A test that only goes there and back leaves this promise open.

Suppose `dayNumber` returned seven too many and `fromDayNumber` took seven off again. For 1 January 1970 the present line would turn the date into 7 and 7 back into the date, and the check would pass. The weekday check would probably not help, since a shift of seven days keeps the weekday even if `dayOfWeek` is derived from the day number. Subtraction would not help either, because a constant offset cancels out in `nextYear - newYear`.

The direct remedy is to give each `DateCase` its expected day number as one more column. The test then compares `date.dayNumber()` with that value and also asks `fromDayNumber` for the date of that same value. Under the assumed fault, 1 January 1970 would give 7 where the table says 0, and the first comparison fails. The second fails as well, because `fromDayNumber(0)` would give a day a week earlier.

These two comparisons together imply the old round trip: if `date.dayNumber()` equals the table value, and the table value leads back to `date`, then the number leads back to the date. So no check is lost when the argument of `fromDayNumber` becomes the literal. The gain is that each direction is now judged on its own, and a failure says which one is off.

The expected values have to come from arithmetic and not from running the code. For 1 January 2009 there are 39 years of 365 days, which is 14235, plus the 10 leap days from 1972 to 2008, which makes 14245. That number is divisible by 7, so it falls on the same weekday as 1 January 1970, and the table has Thursday for both. The other rows can be cross-checked against their weekday in the same way. I put the 2009 derivation in the comment above the table, so that a reader can repeat it.

Negative numbers need care, because integer division in C++ truncates toward zero and a conversion can easily go wrong before the epoch. The table already has 31 December 1969, whose number is -1, and 1 March 1900, whose number is -25508. I add 1 January of year 1, the first date that the class accepts, since the header refuses years before 1. Its number is -719162, which is 1969 years of 365 days plus 477 leap days, and its weekday is Monday.

A table of single dates still leaves the days between them unchecked. A mistake confined to the end of one month in a century year could sit between two rows. For that I want a test that walks the calendar one day at a time, starting from the literal number -25932 for 1 January 1899. For each day it compares both conversions with a running counter, up to the end of 2101. That range holds 1900 and 2100, which are common years, and 2000, which is a leap year.

The walk gets the length of each month from `numDaysInMonth`, so on its own it could be misled by a wrong length. I close this hole in two ways. The counter must stand at 48212 after the last day, which is the day number of 1 January 2102: 203 years of 365 days plus 49 leap days is 74144, and -25932 plus 74144 is 48212. Besides that, the month lengths get a table of their own with written-out values.

That table has one row per month, with the length in a common year and in a leap year. Each row is tried in 2009 and 1900 for the common length and in 2024 and 2000 for the leap length, so the century rule is part of it. The same test also constructs the last day of the month and expects the day after it to be refused with `Exception`. For February this means that day 28 is accepted and day 29 refused in 2009, while in 2024 day 29 is accepted and day 30 refused. This ties the free function to the constructor, which might otherwise disagree without anyone noticing.

I leave `NotAMonth` out of the month lengths. The header says that 13 and 14 name no month, but it does not say what `numDaysInMonth` returns for them, so any expectation would be a guess and not a promise. For the same reason I do not ask `fromDayNumber` for the day before year 1, as the header is silent on that case.

`isLeapYear` is small enough for two lists, one of leap years and one of common years. The first has 1600, 2000 and 2400 beside ordinary leap years such as 2024, and the second has 1700, 1900 and 2100 beside ordinary common years such as 2009. Each check prints the year if it fails. If the walk and these lists fail together, the lists point straight to the cause.

The subtraction test gets two more expectations that bring the same facts to `operator-`. From 1 January 1970 to 1 January 2009 must be `Time(14245, 0, 0, 0)`, which is the table's day number expressed as a span. From 28 February to 1 March 1900 must be one day, beside the existing two days in 2024. I keep these spans modest and do not subtract year 1, because the subject here is the calendar and not how large a `Time` can grow.

In the walk I use `ASSERT_EQ` and not `EXPECT_EQ`. Once the counter and the calendar drift apart, each later day would fail as well, and tens of thousands of messages would bury the first one, which is the only one of interest. The assertion prints the year, month and day, because `Date` has no text form in its header. The cost is about 74 thousand days of plain integer work, which should be negligible. The comment at the top also has to change, since it describes the round trip as the whole of the day number check.

@@ -1,9 +1,10 @@
 /*
  * Checks spans of time and calendar dates against values worked out beforehand. Tables drive the
- * span, valid-date, refused-date and weekday-search tests; the plain tests cover comparison,
- * subtraction and month numbers. The two types meet where one date minus another gives a span of
- * whole days. Dates are also taken to their day number and back, so both ways of naming a day must
- * agree.
+ * span, valid-date, refused-date, month-length and weekday-search tests; the plain tests cover
+ * comparison, subtraction, leap years, month numbers and the run of day numbers. The two types meet
+ * where one date minus another gives a span of whole days. Day numbers are compared with values
+ * counted from 1 January 1970 in both directions, so an offset shared by the two conversions cannot
+ * pass.
  */
 #include <roriruveru/core/Exception.hpp>
 #include <roriruveru/core/time/Date.hpp>
@@ -69,6 +70,7 @@
   int year;
   DayOfWeek weekday;
   unsigned dayOfYear;
+  long long dayNumber;
 };
 
 class ExistingDates : public ::testing::TestWithParam<DateCase>
@@ -82,21 +84,25 @@
   EXPECT_EQ(date.dayOfMonth(), c.day);
   EXPECT_EQ(date.dayOfWeek(), c.weekday);
   EXPECT_EQ(date.dayOfYear(), c.dayOfYear);
-  EXPECT_EQ(Date::fromDayNumber(date.dayNumber()), date);
+  EXPECT_EQ(date.dayNumber(), c.dayNumber);
+  EXPECT_EQ(Date::fromDayNumber(c.dayNumber), date);
 }
 
 // The century rule is covered from both sides: 2000 has a 29 February, while in 1900 the first of
 // March is day 31 + 28 + 1 = 60. In the leap year 2024, 29 February is day 60 and the year ends on
 // day 366.
+// The last column counts the days from 1 January 1970. For 1 January 2009 that is 39 * 365 = 14235
+// and the 10 leap days from 1972 to 2008, 14245. Year 1 is the first that Date accepts.
 INSTANTIATE_TEST_SUITE_P(Date, ExistingDates,
-                         ::testing::Values(DateCase{MonthOfYear::Jan, 1, 2009, DayOfWeek::Thursday, 1},
-                                           DateCase{MonthOfYear::Dec, 31, 2009, DayOfWeek::Thursday, 365},
-                                           DateCase{MonthOfYear::Feb, 29, 2024, DayOfWeek::Thursday, 60},
-                                           DateCase{MonthOfYear::Dec, 31, 2024, DayOfWeek::Tuesday, 366},
-                                           DateCase{MonthOfYear::Feb, 29, 2000, DayOfWeek::Tuesday, 60},
-                                           DateCase{MonthOfYear::Jan, 1, 1970, DayOfWeek::Thursday, 1},
-                                           DateCase{MonthOfYear::Dec, 31, 1969, DayOfWeek::Wednesday, 365},
-                                           DateCase{MonthOfYear::Mar, 1, 1900, DayOfWeek::Thursday, 60}));
+                         ::testing::Values(DateCase{MonthOfYear::Jan, 1, 2009, DayOfWeek::Thursday, 1, 14245},
+                                           DateCase{MonthOfYear::Dec, 31, 2009, DayOfWeek::Thursday, 365, 14609},
+                                           DateCase{MonthOfYear::Feb, 29, 2024, DayOfWeek::Thursday, 60, 19782},
+                                           DateCase{MonthOfYear::Dec, 31, 2024, DayOfWeek::Tuesday, 366, 20088},
+                                           DateCase{MonthOfYear::Feb, 29, 2000, DayOfWeek::Tuesday, 60, 11016},
+                                           DateCase{MonthOfYear::Jan, 1, 1970, DayOfWeek::Thursday, 1, 0},
+                                           DateCase{MonthOfYear::Dec, 31, 1969, DayOfWeek::Wednesday, 365, -1},
+                                           DateCase{MonthOfYear::Mar, 1, 1900, DayOfWeek::Thursday, 60, -25508},
+                                           DateCase{MonthOfYear::Jan, 1, 1, DayOfWeek::Monday, 1, -719162}));
 
 struct MissingDate
 {
@@ -128,6 +134,49 @@
                                            MissingDate{MonthOfYear::NotAMonth, 1, 2009, "2009-13-01"},
                                            MissingDate{MonthOfYear::Jan, 1, 0, "0000-01-01"}));
 
+TEST(Date, leapYearsFollowTheCenturyRule) {
+  for (const int year : {4, 1600, 1996, 2000, 2024, 2400}) {
+    EXPECT_TRUE(isLeapYear(year)) << year;
+  }
+  for (const int year : {1, 1700, 1900, 2009, 2023, 2100}) {
+    EXPECT_FALSE(isLeapYear(year)) << year;
+  }
+}
+
+struct MonthCase
+{
+  MonthOfYear month;
+  unsigned daysInCommonYear;
+  unsigned daysInLeapYear;
+};
+
+class MonthLengths : public ::testing::TestWithParam<MonthCase>
+{};
+
+// The last day of the month can be made and the day after it cannot, so the length and the
+// constructor must agree.
+TEST_P(MonthLengths, endWhereDateRefusesTheNextDay) {
+  const auto& c = GetParam();
+  for (const int year : {1900, 2009}) {
+    EXPECT_EQ(numDaysInMonth(c.month, year), c.daysInCommonYear) << year;
+    EXPECT_NO_THROW(Date(c.month, c.daysInCommonYear, year)) << year;
+    EXPECT_THROW(Date(c.month, c.daysInCommonYear + 1, year), Exception) << year;
+  }
+  for (const int year : {2000, 2024}) {
+    EXPECT_EQ(numDaysInMonth(c.month, year), c.daysInLeapYear) << year;
+    EXPECT_NO_THROW(Date(c.month, c.daysInLeapYear, year)) << year;
+    EXPECT_THROW(Date(c.month, c.daysInLeapYear + 1, year), Exception) << year;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Date, MonthLengths,
+                         ::testing::Values(MonthCase{MonthOfYear::Jan, 31, 31}, MonthCase{MonthOfYear::Feb, 28, 29},
+                                           MonthCase{MonthOfYear::Mar, 31, 31}, MonthCase{MonthOfYear::Apr, 30, 30},
+                                           MonthCase{MonthOfYear::May, 31, 31}, MonthCase{MonthOfYear::Jun, 30, 30},
+                                           MonthCase{MonthOfYear::Jul, 31, 31}, MonthCase{MonthOfYear::Aug, 31, 31},
+                                           MonthCase{MonthOfYear::Sep, 30, 30}, MonthCase{MonthOfYear::Oct, 31, 31},
+                                           MonthCase{MonthOfYear::Nov, 30, 30}, MonthCase{MonthOfYear::Dec, 31, 31}));
+
 TEST(Date, differenceIsWholeDays) {
   const Date newYear(MonthOfYear::Jan, 1, 2009);
   const Date nextYear(MonthOfYear::Jan, 1, 2010);
@@ -135,6 +184,9 @@
   EXPECT_EQ(newYear - nextYear, Time(-365, 0, 0, 0));
   // 28 February to 1 March is 2 days because 2024 has a 29th between them.
   EXPECT_EQ(Date(MonthOfYear::Mar, 1, 2024) - Date(MonthOfYear::Feb, 28, 2024), Time(2, 0, 0, 0));
+  // 1900 has none, and the span from 1 January 1970 is the day number.
+  EXPECT_EQ(Date(MonthOfYear::Mar, 1, 1900) - Date(MonthOfYear::Feb, 28, 1900), Time(1, 0, 0, 0));
+  EXPECT_EQ(newYear - Date(MonthOfYear::Jan, 1, 1970), Time(14245, 0, 0, 0));
 }
 
 TEST(Date, comparesChronologically) {
@@ -158,6 +210,26 @@
       EXPECT_EQ(std::string(e.what()), "Unknown Vantora Enum Value = " + std::to_string(m) + " for Enum MonthOfYear");
     }
   }
+}
+
+// Each day from 1 January 1899 to 31 December 2101 has the number after the day before it. The
+// range holds the common years 1900 and 2100 and the leap year 2000: 203 * 365 days and 49 leap
+// days, 74144 in all, lead from -25932 to 48212. The first mismatch ends the test, since all later
+// days would fail with it.
+TEST(Date, dayNumbersRunThroughTheCalendarWithoutAGap) {
+  long long number = -25932;
+  for (int year = 1899; year <= 2101; ++year) {
+    for (int m = 1; m <= 12; ++m) {
+      const unsigned length = numDaysInMonth(monthOfYear(m), year);
+      for (unsigned day = 1; day <= length; ++day) {
+        const Date date(monthOfYear(m), day, year);
+        ASSERT_EQ(date.dayNumber(), number) << year << "-" << m << "-" << day;
+        ASSERT_EQ(Date::fromDayNumber(number), date) << year << "-" << m << "-" << day;
+        ++number;
+      }
+    }
+  }
+  EXPECT_EQ(number, 48212);
 }
 
 // The year a day falls on a weekday in: the first from the given year on,
